When a document is refused for being nested too deeply, the parse message only says that the nesting exceeds 64 levels. In a large or generated file, this gives no hint where to look. The message should also give the line and column of the bracket that first goes past the limit. The error code, the existing wording and the messages for malformed text should stay as they are.

When the library refuses a text, `Parse` sets `deep` either from `DEPTH_ERROR` or from `NestsTooDeep`, and then builds a fixed message from `MaxDepth`. `NestsTooDeep` walks the text, skips strings, and returns true at the bracket that takes `depth` past `JsonNode::MaxDepth`. At that moment it knows exactly which character is at fault, but the bool result throws the position away. That is why the message can only repeat the limit, which a reader of a long file cannot act on.

The scan already finds the right character, so I will let it return the offset of that bracket, with `std::string_view::npos` meaning that the limit is never passed. A second walk written only to locate the bracket would duplicate the string and escape handling and could drift away from the first. A new field on the result would have to be declared in the header, and the text of `message` is enough for a person looking for the spot. A small helper turns the offset into a line and a column, both counted from 1, by counting the newlines before the offset and measuring from the last one.

Take 65 opening brackets on one line, then a 1, then 65 closing brackets. Today the message is "nesting deeper than 64 levels". With the change, the scan stops at offset 64 and the message becomes "nesting deeper than 64 levels at line 1, column 65". If a newline follows the first 60 brackets, the offending bracket is at offset 65 and the newline at offset 60, so the message ends in "at line 2, column 5". A text such as `{"a":` opens a single level, so the scan returns `npos` and the library's own message is passed on exactly as before.

The scan currently runs only when the code is not `DEPTH_ERROR`; now it runs on every refused text, because the position is wanted in both cases. That is one linear pass on a path that has already failed. If the library reports `DEPTH_ERROR` but the scan finds no such bracket, the error remains `TooDeep` and the message simply has no position. The reported bracket is the first one to open level 65, whether or not anything stands inside it. Columns count bytes, so a non-ASCII character earlier on the line moves the number further right than an editor might show, and I will say so in a comment. The comment in the scan that speaks of the answer becoming true also has to change.

Tests should pin down the one-line and two-line messages above, and a case where a string full of brackets comes before the deep part, so that those brackets shift the column without counting as levels. A malformed shallow text should still give `ParseError` and a message with no position. `SystemRecordParser.cpp` calls `JsonNode::Parse` and probably passes the message on; any place that compares the whole depth message for equality still has to be checked, since the old wording is now only its beginning.

@@ -77,15 +77,17 @@
 // counts a level less.
 constexpr std::size_t kParserDepth = JsonNode::MaxDepth + 1;
 
-// Whether brackets outside strings open more than MaxDepth levels; asked only of text the
-// library refused, so that a document cut off deep inside still counts as too deep.
-bool NestsTooDeep(std::string_view text) {
+// The offset of the first bracket outside strings that opens more than MaxDepth levels, or npos
+// when none does; asked only of text the library refused, so that a document cut off deep inside
+// still counts as too deep.
+std::size_t FindTooDeep(std::string_view text) {
     // Brackets inside strings must not count, and an escaped quote does not end a string: in "\"["
-    // the bracket is still text. The 65th level open at once makes the answer true.
+    // the bracket is still text. The bracket that opens the 65th level at once is the answer.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -100,13 +102,24 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > JsonNode::MaxDepth) {
-                return true;
+                return at;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Names the place of an offset for a message, line and column both counted from 1. Columns count
+// bytes, so a letter outside ASCII takes more than one.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -210,10 +223,14 @@
     if (error) {
         // The library may report a cut-off text by another code before it reaches the depth limit,
         // so the brackets are counted as well. The root stays absent on either error.
-        const bool deep = error == simdjson::DEPTH_ERROR || NestsTooDeep(text);
+        const std::size_t deepAt = FindTooDeep(text);
+        const bool deep = error == simdjson::DEPTH_ERROR || deepAt != std::string_view::npos;
         result.error = deep ? JsonError::TooDeep : JsonError::ParseError;
         result.message = deep ? "nesting deeper than " + std::to_string(MaxDepth) + " levels"
                               : std::string(simdjson::error_message(error));
+        if (deepAt != std::string_view::npos) {
+            result.message += " at " + DescribePlace(text, deepAt);
+        }
         return result;
     }
     // Copied out first, because the next line moves the document pointer away and the order in
